Away mode and the idle time should follow what the user does, and today they do not. After login, a greeting, script statement or other automatic line sent as chat text ends away mode unless it starts like an away or note reply. Any automatic line outside the "s" codes also restarts the idle time, so automatic away can be put off with nobody at the keyboard. Conversely, text the user types while the login is still running does neither. Automatic lines should leave both alone. The user's own lines should count even while they wait for the login.

The fault is in `enqueue`, which decides what a line says about the user. Once `LoggedIn` is true, a line whose first letter is not `s` stamps `LastActivity` and `LastActivityTick`. If its head is `us` or `cs` and the text after the first `#` does not begin with "away" or "note", it also calls `m_session.away().set(false)`. The comment there says the user's own text ends away mode, but the code never asks who wrote the text.

It could ask, because the answer is already used a few lines earlier. `m_autoLines.active()` is true while the client sends lines on its own: greetings, script statements, automatic replies. The function uses this only to apply the budget and to switch the line to `LineFloodHeld`. After that, an automatic greeting is treated exactly like something typed.

Take a user who is away while a greeting `csLounge#Hallo Anna` goes out inside an automatic scope. Today `head` is `cs` and `word` is "hall", so away mode is switched off although nobody touched the keyboard. With the new code `automatic` is true, the whole activity block is skipped and away mode stays on. The budget check and the pacing still apply to the greeting as before.

The stamps have the same defect. Suppose the user's last line left at tick 0 and a greeting goes out at tick 300000. `LastActivityTick` becomes 300000 today, and since the automatic away check reads that value, steady greetings can postpone it for as long as they keep coming. Under the new condition the tick stays at 0. I treat `LastActivity` the same way, because it is documented as the same moment in another form and the two should not drift apart. `LastSentLetter` and `LastSentCode` describe the last line handed to the send path, whoever wrote it, so they are still set for automatic lines.

The opposite error sits in the branch for a session that is not logged in. There `GateHold` pushes the line into `m_held` and returns without looking at activity, and `SendHeldLines` later moves it into `m_queue` without looking either. If the user is away and types `csLounge#bin da` during a reconnect, the text goes out after the login, yet away mode stays on and the idle time still counts from some earlier line. With the new order, the stamps are set and away mode ends when the line is typed.

I considered doing this in `SendHeldLines` instead, at the moment the lines are released. That is the wrong moment for an idle time, and the information is gone by then: a held entry carries only its text and kind. `LineFloodHeld` does not identify an automatic line, because the comment on the hold constant says the anti-flood switch makes channel lines wait as well, and those can be typed by the user. In `enqueue` the scope is still open, so that is where the question has a reliable answer. `SendHeldLines` only gets a comment saying that the activity is already noted.

To cover both states with one block, I work out the gate first: `GatePass` when logged in, otherwise the result of `loginGate`. A dropped line returns before the activity block, with the same `askConnect` rule as now, so text that has no connection to go to still changes neither the stamps nor away mode. A line that passes the gate before login always starts with `s`, because without a connection only `s` lines pass and during a login only the login codes do. The existing `s` test therefore keeps the login itself from counting as activity, and no extra `LoggedIn` condition is needed.

Order matters around `away().set(false)`. It probably sends something of its own, which would come back through `enqueue`. Today the call happens before the user's text is queued, so such a line goes first. I keep the call ahead of both `m_held.push_back` and the queueing, which gives a held text the same order. What `set(false)` does before a login still has to be checked; I expect any line it sends to be held like the others.

The away and note test moves unchanged into a small helper, `endsAwayMode`. It is still needed, since a reply in that form may also be sent outside an automatic scope. It compares only four letters, so a typed "Notebook" also counts as a note reply. That is a separate question about the reply format, and I leave it alone here.

Tests should send a `cs` line inside an `AutoLineBudget::Scope` while away and check that away mode and `LastActivityTick` are unchanged, then send the same line without the scope and check that both change. A third case should type a `cs` line during the login and expect away mode to end before the login completes, with the line still leaving afterwards. A fourth should confirm that a line dropped for want of a connection changes neither.

@@ -43,6 +43,15 @@
     return std::find(kCodes.begin(), kCodes.end(), head) != kCodes.end();
 }
 
+// Chat text to a nick or a channel ends away mode; an away or note reply does not.
+bool endsAwayMode(const QString &head, const QString &msg)
+{
+    if (head != u"us" && head != u"cs")
+        return false;
+    const QString word = msg.mid(msg.indexOf(u'#') + 1).left(4).toLower();
+    return word != u"away" && word != u"note";
+}
+
 QString droppedLinesText(qsizetype count)
 {
     return count == 1 ? QStringLiteral("---1 wartende Zeile wurde nicht mehr gesendet")
@@ -59,7 +68,8 @@
 void Srv::enqueue(const QString &raw, LineKind kind)
 {
     // A line Kovra sends on its own leaves paced as with the anti-flood switch, within its budget.
-    if (m_autoLines.active() && kind != LineLast) {
+    const bool automatic = m_autoLines.active();
+    if (automatic && kind != LineLast) {
         if (!m_autoLines.admit())
             return;
         kind = LineFloodHeld;
@@ -69,29 +79,25 @@
     LastSentLetter = msg.left(1);
     LastSentCode = head + TimerText();
     m_lastSentCodeTick = TickCount::now();
-    if (LoggedIn) {
-        if (LastSentLetter != u's') {
-            LastActivity = TimerText();
-            LastActivityTick = TickCount::now();
-            if (head == u"us" || head == u"cs") {
-                const QString word = msg.mid(msg.indexOf(u'#') + 1).left(4).toLower();
-                // The user's own text ends away mode; an away or note reply does not.
-                if (word != u"away" && word != u"note")
-                    m_session.away().set(false);
-            }
-        }
-    } else {
-        switch (loginGate(head)) {
-        case GatePass:
-            break;
-        case GateHold:
-            m_held.push_back({msg, kind});
-            return;
-        case GateDrop:
-            if (head != u"cJ")
-                emit askConnect();
-            return;
-        }
+    const Gate gate = LoggedIn ? GatePass : loginGate(head);
+    if (gate == GateDrop) {
+        if (head != u"cJ")
+            emit askConnect();
+        return;
+    }
+    // An automatic line does not show that the user is there. A line of the user's that has to
+    // wait for the login does, from the moment it is typed. The lines that pass the gate before
+    // the login all start with "s".
+    if (!automatic && LastSentLetter != u's') {
+        LastActivity = TimerText();
+        LastActivityTick = TickCount::now();
+        // Done before the line is held or queued, so a line sent by the end of away mode goes first.
+        if (endsAwayMode(head, msg))
+            m_session.away().set(false);
+    }
+    if (gate == GateHold) {
+        m_held.push_back({msg, kind});
+        return;
     }
     emit lineQueued(msg);
     m_queue.push_back({msg, kind});
@@ -123,6 +129,7 @@
 void Srv::SendHeldLines()
 {
     std::deque<QueuedLine> held;
+    // What these lines say about the user's activity was noted when enqueue took them in.
     held.swap(m_held);
     for (QueuedLine &line : held) {
         emit lineQueued(line.text);
